Signatures in the file type table can only describe fixed bytes at one fixed offset. A format with a variable length field between its two markers cannot be written as one signature, nor can a format whose marker may start anywhere in the leading bytes. Table authors should be able to write `?` for a hexadecimal digit that may have any value, as in `0,52494646????????57454250`, and an inclusive range of offsets, as in `0-1024,255044462D`. Malformed or reversed ranges should match nothing, and signatures written in today's form must keep their results.

At present `signature_matches` understands exactly one shape of sign: a decimal offset, a comma and upper-case hexadecimal pairs. It reads the offset with `std::from_chars`, insists that the number fills everything before the comma, checks that the data is long enough, and then compares each half of each byte with a fixed digit. Both the position and every byte are therefore constants. That is enough for formats such as PNG, whose first bytes never change.

It is not enough for two common families. The first is containers such as RIFF, where the bytes 52 49 46 46 are followed by a four-byte size and only then by a marker that tells WebP from WAV. A sign for the first four bytes alone is too general, and a sign at offset 8 alone ignores the container. The second family is formats whose marker may follow some leading junk, as PDF headers sometimes do. Neither can be expressed by one sign, because the function has no notion of an unknown digit or of more than one position.

The existing form offers only poor workarounds. `guess_file_type` takes the first matching sign, so an entry's list is already an "or" over its signs, and a floating marker could be spelled as one sign per offset. For offsets 0 to 1024 that is 1025 strings in the table. A variable size field is worse, since each unknown byte multiplies the number of signs by 256. The sign itself has to carry the flexibility.

I considered letting a sign join several offset-and-bytes parts that must all match. That would solve the RIFF case, but it repeats an offset for each part and does nothing for a floating marker. Putting `?` where a digit would stand keeps the sign a single picture of the bytes. It also works on half a byte at no extra cost, because the comparison already treats the high and low halves separately. For the position, a dash between two numbers is the obvious spelling, and it stays within the text before the comma.

Both spellings are free to take. Today `?` never equals any of the sixteen entries in `digits`, so a sign containing it cannot match. A dash before the comma stops `std::from_chars` early or makes it fail, so such a sign is refused as well. Giving these characters a meaning cannot change the result of any sign that matches now. Lower-case letters still do not match, because every character other than `?` is compared with the same upper-case digits.

Take the sign "0,52494646????????57454250" and the thirteen bytes 52 49 46 46 24 10 00 00 57 45 42 50 56. The expected text has 24 digits, so `count` is 12, which is less than the 13 available bytes. Under the present code the first four bytes agree, then `?` is compared with '2', the high half of 24, and the function returns false. With `?` accepted for any half, the four size bytes pass, the last four expected bytes agree, and the sign matches.

Now take "0-1024,255044462D" and the seven bytes 0A 25 50 44 46 2D 31. Today the number ends at the dash rather than at the comma, so the sign is refused before any byte is examined. With a range, the first offset is 0 and the last is 1024, cut down to 1 because of the data length. Offset 0 fails on 0A, offset 1 matches all five bytes, and the guess becomes the entry's MIME string.

The cut needs care, because the present length rule is strict: `count >= length - offset` refuses data that ends exactly where the signature does. I keep that rule for every offset in the range. An offset is acceptable when it is at most `length - count - 1`, so the upper bound is the smaller of the written last offset and that value. The subtraction cannot wrap, because the check on the first offset has already established that `count` is smaller than `length - *first`. The bound is also below `length`, so the loop counter cannot overflow even if the table gives an enormous last offset.

Parsing the range means reading two numbers under the rule that one number follows today, so that reading moves into a small function returning an empty optional on failure. An empty text is refused by `std::from_chars`, which means that "-5", "5-" and "-" before the comma are all refused without special cases. A second dash is refused because the second number would not fill its text. A range whose last offset is below its first is refused explicitly. A single offset is simply a range whose two ends are equal, so it follows the same path and makes one comparison, as now.

Cost deserves a thought, since `DatabaseHelper` passes the bytes of its values to `guess_file_type`. An ordinary sign does the same work as before. A ranged sign compares at most once per offset in the range, and most attempts fail on the first digit. A very wide range over a large value would scan much of that value, but the table's author chooses that width, so I see no reason for an arbitrary cap.

Order in the table matters a little more than before. The first match wins, and a sign with open digits or a range fits more data than an exact one. A sign made only of `?` fits any data that is long enough. I do not want to rank signs automatically, because file order is the existing rule, so the comment beside the loop should advise placing the looser signs further down. The header's description of a sign as "offset,HEXBYTES" remains correct for the basic form, and the comments beside the matching code should document the two extensions.

Tests can build small tables with `FileTypeHelper::from_json` and pin down both examples above. They should also cover a single `?` in either half of a byte, a match at the last offset of a range, and a marker one position beyond it that gives the unknown type. The strict length rule deserves a ranged case where the data ends exactly with the marker, which must not match. Finally, "5-2", "5-" and "-5" as offsets should match nothing, while a plain sign keeps its result.

@@ -3,6 +3,9 @@
  * table is read from JSON, which the shared helper takes from a GResource on first use. A failed
  * load is logged and leaves an empty table, so later guesses give the unknown type instead of an
  * error.
+ *
+ * A signature may leave parts open: a '?' in place of a hexadecimal digit fits any value, and a
+ * range of offsets in place of a single one finds the bytes at any position in that range.
  */
 #include "core/Helpers/FileTypeHelper.hpp"
 
@@ -14,8 +17,10 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace Tavrin::Verdane::Helpers {
 
@@ -23,30 +28,59 @@
 
 using Foundation::LoggingService;
 
-// Whether the bytes at offset spell expected as upper-case hexadecimal pairs.
+// The decimal number that text spells. It must fill the whole text, so "0x1" and "" are refused.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t offset = 0;
+    const char* end = text.data() + text.size();
+    auto [end_of_number, ec] = std::from_chars(text.data(), end, offset);
+    if (ec != std::errc() || end_of_number != end) return std::nullopt;
+    return offset;
+}
+
+// Whether half a byte (0 to 15) fits one digit of a sign. '?' fits every value. The digits are
+// upper case, so a sign written in lower-case letters does not match.
+bool digit_matches(char expected, int half) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return expected == '?' || expected == digits[half];
+}
+
+// Whether the bytes from data on fit expected, which holds two digits for each byte. The caller
+// has checked that there are enough bytes.
+bool bytes_match(const std::uint8_t* data, std::string_view expected) {
+    for (std::size_t i = 0; i < expected.size() / 2; ++i) {
+        std::uint8_t b = data[i];
+        // The high half of the byte is compared first, then the low half.
+        if (!digit_matches(expected[2 * i], b >> 4) || !digit_matches(expected[2 * i + 1], b & 0x0F)) return false;
+    }
+    return true;
+}
+
+// Whether the data fits the sign at its offset, or at any offset of its range.
 bool signature_matches(const std::uint8_t* data, std::size_t length, std::string_view sign) {
     // A sign is a decimal offset, a comma and hexadecimal pairs: "0,89504E47" asks for the four
-    // bytes 89 50 4E 47 at offset 0.
+    // bytes 89 50 4E 47 at offset 0. The offset may be a range with both ends included:
+    // "0-1024,255044462D" asks for the five bytes at any offset from 0 to 1024. A '?' stands for
+    // any digit: "0,52494646????????57454250" leaves the four bytes at offset 4 open.
     auto comma = sign.find(',');
     if (comma == std::string_view::npos) return false;
-    std::size_t offset = 0;
-    auto [end_of_number, ec] = std::from_chars(sign.data(), sign.data() + comma, offset);
-    // The number must fill everything before the comma, so "0x1,FF" is refused.
-    if (ec != std::errc() || end_of_number != sign.data() + comma) return false;
+    std::string_view place = sign.substr(0, comma);
+    auto dash = place.find('-');
+    auto first = parse_offset(place.substr(0, dash));
+    // A single offset is a range that ends where it starts.
+    auto last = dash == std::string_view::npos ? first : parse_offset(place.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
     std::string_view expected = sign.substr(comma + 1);
     std::size_t count = expected.size() / 2;
-    // The offset is tested first because length - offset is unsigned and would wrap for an offset
+    // The offset is tested first because length - *first is unsigned and would wrap for an offset
     // past the end.
-    if (offset >= length || count >= length - offset) return false;
+    if (*first >= length || count >= length - *first) return false;
     if (expected.size() != count * 2) return false;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t b = data[offset + i];
-        // The high half of the byte is compared first, then the low half. The digits are upper
-        // case, so a sign written in lower-case letters does not match.
-        if (expected[2 * i] != digits[b >> 4] || expected[2 * i + 1] != digits[b & 0x0F]) return false;
-    }
-    return true;
+    // Every offset of the range obeys the same length rule as the first one, so the range is cut
+    // where the data gets too short. The test above keeps the subtraction from wrapping.
+    std::size_t final_offset = std::min(*last, length - count - 1);
+    for (std::size_t offset = *first; offset <= final_offset; ++offset)
+        if (bytes_match(data + offset, expected)) return true;
+    return false;
 }
 
 } // namespace
@@ -109,7 +143,8 @@
     if (!data || length == 0) return unknown;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The first matching sign wins, so a more specific signature has to stand before a general
-    // one.
+    // one. A sign with '?' digits or a range of offsets fits more data than an exact sign, so it
+    // usually belongs further down the table.
     for (const auto& entry : entries_)
         for (const auto& sign : entry.signs)
             if (signature_matches(bytes, length, sign)) return entry.mime.value_or("");
